A command of the "Configuration" tab counts as a change only if the case's text differs before and after it. Today that text ends at the first value that cannot be read. If pass 1's pump cannot be read, a new vessel count in pass 2 leaves both texts equal, so the command passes for one that changed nothing and the user can lose the work. An unreadable value should hide no other feed, pass or stage from the comparison, nor the stages of its own pass. Cases that read without error should compare exactly as they do now.

`caseFingerprint` writes the current case as one string, and the comment above it says that two such strings are compared to tell whether a command changed the case. According to the tab's header, the project is marked changed when the case is different after a command. Whatever is missing from the string is therefore a change that nobody notices.

The whole body stands in a single `try` block. The catch for `std::exception` is empty apart from a comment saying that a case that cannot be read whole is compared as far as it could be read. An error at any value abandons everything that would have been written after it. The order of writing is the unit, the chemicals, the waters, the feeds, the system and then each pass with its stages and elements, so an early error costs by far the most.

Take a system with two passes in which `pass->Pump()` raises an error for pass 1, and a command that raises `Num_PVs` of a stage in pass 2 from 6 to 7. Under the present code both strings end just after the `StageRecirc` value of pass 1. They are equal, and the edit in pass 2 is missed. An error in `item->Balance_Chem()` is worse, because the string then holds only the unit, the small commercial flag, the scaling recovery and the scaling type, and no edit of any stage's vessels or elements can be seen.

I want an error to be confined to the part of the case in which it happens. A small helper, `addPart`, runs one piece of writing, catches `std::exception`, and puts `!;` into the string where the reading stopped. The next part is then written as usual. In the example both strings carry the mark in pass 1, but the stage of pass 2 contributes `6;` to one and `7;` to the other, so the comparison finds the change.

The mark has a purpose of its own. With it, a part that broke off is not the same text as a part that simply has fewer values, and a part that breaks off at the same place both times still gives the same text. It follows the existing convention of `add`, which writes a question mark for a value that is not finite and closes every number with a semicolon. An exclamation mark keeps the two situations apart.

I considered guarding each single value, which would lose the least. It would mean wrapping every `add` call in a lambda, because the error arises while the argument is evaluated, before `add` is entered. That would bury the list of compared properties, and that list is what a maintainer has to check when a new property appears. Guarding groups that belong together keeps the list readable.

The groups follow the model. The options and chemicals of the case form one, the fed water another, and the adjusted feed with its pH a third. Each entry of `WaterFeeds` stands alone, and the system's own values form a group. Within a pass, its own values including the pump are one group, the side feed is another, and each stage follows separately. Within a stage, its own values are apart from the vessel, and each element is a part as well.

The collections need this treatment per entry, so a second helper, `addEach`, goes through a collection and writes each entry as a part. It takes the place of the four range loops. If the collection itself cannot be fetched, the error lands in the enclosing part. A pass whose `Stages()` fails thus loses its stages but not its own values, and the next pass is still written.

Separating the values of a pass from its stages matters as much as separating the passes. If the pass were a single part, a broken pump would still hide the vessels and elements of that same pass. The same holds one level down, where an unreadable booster pump should not hide a changed product in the vessel. That is why both the pass and the stage have an inner part for their own values.

Finding the case comes before all this and has to stay protected too, since `Proj_Cases()` and `Item` are inside the present `try`. I make that step a part that sets `item`, and return early when `item` is still empty. Without a project, or with a case number below 1 or above `Count()`, the string stays empty as it is now, so two such strings remain equal. If the lookup itself fails, the string is just the mark both times, which is again equal.

No `std::exception` may escape from the function, because its caller is probably also using it after a command has failed, and a second error there would displace the first. With every read inside some part this holds as before. Other exception types pass through today and will still do so, as I keep the same catch type.

For a case that reads without error, the result is the same string, character for character. The values keep their order, `addPart` adds nothing on success, and `addEach` adds nothing around the entries. I deliberately put no separators between parts for that reason, so ordinary edits are judged exactly as before and no command that used to count as unchanged starts to count.

What does change for callers is limited to cases with an unreadable value: commands that were silently treated as no change can now mark the project changed. That is the behaviour the header already promises. A part that turns from unreadable to readable during a command also counts as a difference, because its mark disappears. The present code behaves alike there, since the string grows longer.

A test should go through `asEdit`, because `caseFingerprint` is private. It needs a case in which one value of pass 1 raises an error, an edit of a stage in pass 2, and a check that the project is marked changed. A second test should run a command that writes nothing on the same case and expect no mark, which pins down that the unreadable part compares equal to itself. How best to make a model object raise an error in a test still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 #include "drev/base/error.h"
@@ -53,6 +54,24 @@
     add(out, water.Temperature()->Value());
     add(out, water.Water_Type());
     add(out, water.ID());
+}
+
+// Writes one part of the case. When a value of the part cannot be read, the part keeps what was
+// written before it and ends in a mark, and the caller goes on with the next part. A part that
+// stops at the same value twice gives the same text twice.
+template <typename Write>
+void addPart(std::string& out, Write write) {
+    try {
+        write();
+    } catch (const std::exception&) {
+        out += "!;";
+    }
+}
+
+// Writes each entry of a collection as a part of its own, in the collection's order.
+template <typename Items, typename Write>
+void addEach(std::string& out, Items&& items, Write write) {
+    for (const auto& entry : items) addPart(out, [&] { write(entry); });
 }
 
 }  // namespace
@@ -501,17 +520,24 @@
 
 // Two of these texts are compared to tell whether a command changed the case. A property that is
 // not written here can change unnoticed, so a new one that a command can edit has to be added.
+// The text is written in parts, so a value that cannot be read hides only what follows it in its
+// own part. Values that can fail independently of each other belong in separate parts.
 std::string SystemTab::caseFingerprint() {
     std::string out;
-    try {
+    std::shared_ptr<model::cDREVProjItem> item;
+    // Finding the case is a part as well, so that an error met here does not leave the function.
+    addPart(out, [&] {
         // Without a project the text is empty. Two empty texts are equal, so nothing is reported
         // when there is nothing to change.
-        if (!form_.CurrentProject) return out;
+        if (!form_.CurrentProject) return;
         auto cases = form_.CurrentProject->Proj_Cases();
         // The case number counts from 1, and a number outside the project's cases also gives an
         // empty text.
-        if (rules::state().CurCase < 1 || rules::state().CurCase > cases->Count()) return out;
-        auto item = cases->Item(rules::state().CurCase);
+        if (rules::state().CurCase < 1 || rules::state().CurCase > cases->Count()) return;
+        item = cases->Item(rules::state().CurCase);
+    });
+    if (!item) return out;
+    addPart(out, [&] {
         add(out, form_.CurrentProject->Unit()->ID());
         add(out, item->SmallCommercial());
         add(out, item->ScalingRecovery());
@@ -520,13 +546,19 @@
         add(out, item->Balance_Chem()->ID());
         add(out, item->Dosing_Chem()->RName());
         add(out, item->Dosing_Chem()->ID());
-        addWater(out, *item->WaterFed());
+    });
+    addPart(out, [&] { addWater(out, *item->WaterFed()); });
+    addPart(out, [&] {
         addWater(out, *item->Fed_Adjusted());
         // The pH is added for the adjusted feed because addWater leaves it out.
         add(out, item->Fed_Adjusted()->pH());
+    });
+    addPart(out, [&] {
         // Each feed adds its own group of values, so adding or removing one changes the text even
         // if the mixed water stays the same.
-        for (const auto& feed : *item->WaterFeeds()) addWater(out, *feed);
+        addEach(out, *item->WaterFeeds(), [&](const auto& feed) { addWater(out, *feed); });
+    });
+    addPart(out, [&] {
         auto system = item->System();
         add(out, system->BlendPermeate() ? 1 : 0);
         add(out, system->BlendPermeateFlow()->Value());
@@ -534,64 +566,70 @@
         add(out, system->Recovery());
         addWater(out, *system->feed_stream());
         addWater(out, *system->permeate_stream());
+    });
+    addPart(out, [&] {
         // The passes are written in their order, each with its stages and elements. A pass added,
         // removed or moved therefore shows up in the comparison.
-        for (const auto& pass : *system->Passes()) {
-            add(out, pass->PassNum());
-            add(out, systab::variantText(pass->Pass_Name()));
-            addWater(out, *pass->feed_stream());
-            addWater(out, *pass->permeate_stream());
-            addWater(out, *pass->Concentrate_Stream());
-            add(out, pass->Recovery());
-            add(out, pass->fouling_factor());
-            // Side stream, ratio and option are the three values that the pass recycle sets, so
-            // switching it is noticed even where the flows stay equal.
-            add(out, pass->SideStream());
-            add(out, pass->Conc_Ratio());
-            add(out, pass->RecircOption());
-            add(out, pass->StageRecirc() ? 1 : 0);
-            add(out, pass->Pump()->Pressure()->Value());
-            add(out, pass->Pump()->Efficiency());
-            auto side = pass->SideFeed();
-            // The side feed is compared by its pH, dosing and degasification, including the unit
-            // of the dose, so a change of unit alone counts too.
-            add(out, side->pH());
-            add(out, side->Dosing_Chem()->RName());
-            add(out, side->Dosing_Chem()->ID());
-            add(out, side->Dosing_Amt()->Value());
-            add(out, side->Dosing_Amt()->Unit());
-            add(out, side->DegasOption());
-            add(out, side->DegasData());
-            for (const auto& stage : *pass->Stages()) {
-                add(out, stage->Stage_Name());
-                add(out, stage->Num_PVs());
-                add(out, stage->BackPressure()->Value());
-                add(out, stage->BoosterPump()->Pressure()->Value());
-                add(out, stage->BoosterPump()->Efficiency());
-                add(out, stage->BoosterPumpOption());
-                // The stage recycle is held in these three values. Clearing them in
-                // ShowStageRecycle counts as a change only if one of them was not 0 before.
-                add(out, stage->RecircleStream()->Flow()->Value());
-                add(out, stage->RecircleRatio());
-                add(out, stage->RecircleFrom());
-                add(out, stage->feed_stream()->Pressure()->Value());
+        addEach(out, *item->System()->Passes(), [&](const auto& pass) {
+            // The pass's own values are apart from its side feed and its stages, so an unreadable
+            // pump, for example, does not hide a change in a stage.
+            addPart(out, [&] {
+                add(out, pass->PassNum());
+                add(out, systab::variantText(pass->Pass_Name()));
+                addWater(out, *pass->feed_stream());
+                addWater(out, *pass->permeate_stream());
+                addWater(out, *pass->Concentrate_Stream());
+                add(out, pass->Recovery());
+                add(out, pass->fouling_factor());
+                // Side stream, ratio and option are the three values that the pass recycle sets,
+                // so switching it is noticed even where the flows stay equal.
+                add(out, pass->SideStream());
+                add(out, pass->Conc_Ratio());
+                add(out, pass->RecircOption());
+                add(out, pass->StageRecirc() ? 1 : 0);
+                add(out, pass->Pump()->Pressure()->Value());
+                add(out, pass->Pump()->Efficiency());
+            });
+            addPart(out, [&] {
+                auto side = pass->SideFeed();
+                // The side feed is compared by its pH, dosing and degasification, including the
+                // unit of the dose, so a change of unit alone counts too.
+                add(out, side->pH());
+                add(out, side->Dosing_Chem()->RName());
+                add(out, side->Dosing_Chem()->ID());
+                add(out, side->Dosing_Amt()->Value());
+                add(out, side->Dosing_Amt()->Unit());
+                add(out, side->DegasOption());
+                add(out, side->DegasData());
+            });
+            addEach(out, *pass->Stages(), [&](const auto& stage) {
+                addPart(out, [&] {
+                    add(out, stage->Stage_Name());
+                    add(out, stage->Num_PVs());
+                    add(out, stage->BackPressure()->Value());
+                    add(out, stage->BoosterPump()->Pressure()->Value());
+                    add(out, stage->BoosterPump()->Efficiency());
+                    add(out, stage->BoosterPumpOption());
+                    // The stage recycle is held in these three values. Clearing them in
+                    // ShowStageRecycle counts as a change only if one of them was not 0 before.
+                    add(out, stage->RecircleStream()->Flow()->Value());
+                    add(out, stage->RecircleRatio());
+                    add(out, stage->RecircleFrom());
+                    add(out, stage->feed_stream()->Pressure()->Value());
+                });
                 // The elements are read from one vessel object for the stage, and the number of
                 // vessels is compared separately through Num_PVs.
                 auto vessel = stage->PressureVessels()->PV();
                 add(out, vessel->Num_Elements());
                 // Each element is written in its place, so exchanging two different products
                 // within the vessel is a change even though the set of products is the same.
-                for (const auto& element : *vessel->Elements()) {
+                addEach(out, *vessel->Elements(), [&](const auto& element) {
                     add(out, element->ProdName());
                     add(out, element->Membrane()->fouling_factor());
-                }
-            }
-        }
-    } catch (const std::exception&) {
-        // A case that cannot be read whole is compared as far as it could be read.
-    }
-    // After an error the part read so far is returned, so the comparison still works on the values
-    // that come before the unreadable one.
+                });
+            });
+        });
+    });
     return out;
 }
 
